In the copy engine, the code that reports a failed item is repeated and mixed into the flow. The copy loop builds the failure text for every item, even one that is then copied, and picks between three log calls beside the counting. The upload step repeats the same pair of statements, store the message and return -1, for a file that cannot be opened and in both exception handlers. Please give each of these one home, so that the wording and the failure value are easy to find and change. Log texts, return values and counters must stay exactly as they are.

The loop in `run` does two jobs at once. It decides how an item went, and it assembles the Russian failure text with one of two labels or with none. `failed` is built before the outcome is known, so an item that uploads correctly also pays for a string that is dropped. The cost is small next to a network request, but the ordering misleads: a reader meets a variable called `failed` before anything has failed.

The branches also hide a real distinction. When `remoteFile` is empty, the line always carries ", error: " followed by `errorText`, whatever that text holds. When the upload fails, ", ErrorMessage: " is written only if `errorText` has content, and otherwise the bare line is logged. These are two formats, one per failing step, yet they are spread over three `logLine` calls in a four-way chain. I want one function per format, so that `run` keeps only three outcomes: folders failed, copied, upload failed.

`uploadFile` has a simpler repetition. An open error, an `HttpError` whose answer is not overdue and any other `std::exception` each assign `errorMessage` and then return -1. The two statements belong together, because the message is what the caller logs when it sees the non-zero result. A small `failUpload` that stores the text and returns -1 makes each of those exits a single statement. The missing-link exit, `if (!link) return -1;`, stays apart on purpose: it sets no message, and that is how the caller ends up with the bare line.

I considered a single formatting function that takes the label as an argument. It would have to treat an empty `errorText` differently for the two labels, or else change what the log says when a folder failure has no text. Two named functions over a shared opening say this more plainly. I also considered dropping the `HttpError` tail and letting the general handler cover it, but an exception rethrown from one handler is not caught by the next handler of the same `try`, so that would need a nested `try`. Keeping both handlers with a one-line ending is simpler.

The helpers go in an unnamed namespace in this source file. None of them needs `m_report`, `m_api` or `m_style`, so they have no reason to be members, and the class declaration stays as it is. The program's window and its command line both start copies through `run`, and other code calls `ensureFolderChain` directly; neither signature is touched, so those callers have nothing to adapt.

Take the list line `/home/u/a.txt`. If its folder creation fails with the text `Read timed out.`, the present code logs `Ошибка копирования файла: /home/u/a.txt, error: Read timed out.`, and `folderFailureLine` returns the same characters. If the folders exist but no upload link is had, `errorText` should still be empty, since a successful folder chain empties it. Then the present code takes the last branch and logs `Ошибка копирования файла: /home/u/a.txt`, and `uploadFailureLine` returns exactly that through its early return. If the upload throws with `Read timed out.` and the answer is not overdue, both forms give `Ошибка копирования файла: /home/u/a.txt, ErrorMessage: Read timed out.`.

The edge to guard is a folder failure with an empty text. Today it logs a line that ends in `, error: ` with nothing after it, and I keep that, with a comment saying so, because a tidy-up should not quietly alter log output. The overdue path also keeps its own return: `settleOverdueUpload` supplies both the result and the message, so routing it through `failUpload` would be wrong, as it can end in success.

Existing tests that compare log lines and the copied count should pass unchanged. If coverage is thin, the cases worth pinning are the three line shapes above, plus a listed file that does not exist, whose line should carry `, ErrorMessage: ` and the text from `cannotOpenMessage`. A successful item should still raise `copied` by one and log no failure line.

@@ -18,6 +18,33 @@
 #include "disk/transport_failure.h"
 
 namespace diskferry {
+
+namespace {
+
+// How the log line of every item that was not copied begins.
+QString failedItemText(const QString& line) {
+  return QStringLiteral("Ошибка копирования файла: ") + line;
+}
+
+// The log line of an item whose remote folders could not be made; the label stays without a text.
+QString folderFailureLine(const QString& line, const QString& errorText) {
+  return failedItemText(line) + QStringLiteral(", error: ") + errorText;
+}
+
+// The log line of an item whose upload failed; errorText may be empty, and then no label is added.
+QString uploadFailureLine(const QString& line, const QString& errorText) {
+  const QString failed = failedItemText(line);
+  if (errorText.isEmpty()) return failed;
+  return failed + QStringLiteral(", ErrorMessage: ") + errorText;
+}
+
+// Hands text to the caller of uploadFile and returns the value that stands for its failure.
+int failUpload(QString& errorMessage, const QString& text) {
+  errorMessage = text;
+  return -1;
+}
+
+}  // namespace
 
 CopyEngine::CopyEngine(DiskApi api, CopyReport& report, PathStyle style)
     : m_api(std::move(api)), m_report(report), m_style(style) {}
@@ -41,16 +68,13 @@
     QString errorText;
     const QString remoteFile = ensureFolderChain(remoteDirectory, parts.fileName, errorText);
 
-    const QString failed = QStringLiteral("Ошибка копирования файла: ") + line;
     // An empty path means the folder chain failed, so no upload is tried.
     if (remoteFile.isEmpty())
-      m_report.logLine(failed + QStringLiteral(", error: ") + errorText);
+      m_report.logLine(folderFailureLine(line, errorText));
     else if (uploadFile(remoteFile, line, errorText) == 0)
       ++outcome.copied;
-    else if (!errorText.isEmpty())
-      m_report.logLine(failed + QStringLiteral(", ErrorMessage: ") + errorText);
     else
-      m_report.logLine(failed);
+      m_report.logLine(uploadFailureLine(line, errorText));
 
     // Failed items count as processed too: three lines with one failure end at copied 2, processed
     // 3.
@@ -82,10 +106,8 @@
   if (!link) return -1;
 
   QFile file;
-  if (const int error = openLocalFile(localName, file); error != 0) {
-    errorMessage = cannotOpenMessage(localName, error);
-    return -1;
-  }
+  if (const int error = openLocalFile(localName, file); error != 0)
+    return failUpload(errorMessage, cannotOpenMessage(localName, error));
   try {
     upload(m_api.http, link->href, file);
   } catch (const HttpError& failure) {
@@ -97,11 +119,9 @@
       file.close();
       return settleOverdueUpload(m_api, m_report, *link, size, failure, errorMessage);
     }
-    errorMessage = QString::fromUtf8(failure.what());
-    return -1;
+    return failUpload(errorMessage, QString::fromUtf8(failure.what()));
   } catch (const std::exception& failure) {
-    errorMessage = QString::fromUtf8(failure.what());
-    return -1;
+    return failUpload(errorMessage, QString::fromUtf8(failure.what()));
   }
   return 0;
 }
